The test builders treat names as case-sensitive, while the database does not. If a caller overrides the parent in build::customer, the psid in build::workingLine or the line id in build::noteLine with different capitals, the default stays in the INSERT beside the override, and the same column is named twice. build::row has a similar problem: a table spelled with other capitals can be asked for the wrong key column. Both should follow the database and ignore letter case, so that a test means the same on SQLite and PostgreSQL. Names spelled as they are today must keep their results.

The builders hold their default columns in a QVariantMap and lay the caller's map over it with v.insert(values). QMap compares QString keys exactly, so an override replaces a default only when both are spelled with the same capitals. Column names in the database are looser. The schema writes them unquoted, SqlDialect::quoted folds ASCII letters to lower case for the server, and SQLite ignores ASCII case in identifiers anyway. So two keys that the map keeps apart can be one column to the database.

Take build::customer called with fatherId 0 and the override {"fatherid", 7}. Under the present lines, v ends up with FatherId = 0, fatherid = 7 and 客户名称, and row() gets three entries for two columns. On PostgreSQL both spellings fold to fatherid, and the server rejects an INSERT that names a column twice. SQLite probably accepts the statement and keeps one of the two values, which is worse, because the test may then run with parent 0 and no complaint. Under the new lines FatherId is dropped from the defaults first, so row() gets fatherid = 7 and 客户名称, and the parent is 7 on either database.

The table name in row() has the same weakness. keys.value(table) is an exact lookup, and so is the contains(table) check against the five tables that are inserted without asking for a key. With "ddm" instead of "ddM", neither matches today, so key becomes "id" and the statement goes through dialect.returning with a column that the table probably lacks. With the new lines "ddm" matches the listed "ddM", key stays empty, and the plain insert is prepared. Likewise, a table that the map holds in lower case is found when the caller writes it in capitals.

For the columns I want a helper, overridden, that first erases each default whose name equals one of the caller's names without regard to case, and then inserts the caller's map as before. The caller's spelling survives, which is harmless because quoted() deals with it. Folding all keys to lower case inside row() is the obvious alternative, but it does not work well there: row() sees one merged map and can no longer tell a default from an override, so it would have to guess which of two values wins. The decision belongs where both maps are still separate.

I use the helper in customer, workingLine and noteLine, because their defaults include names with ASCII letters: FatherId, psid and id. Chinese column names have no case, so a builder whose defaults are all Chinese gains nothing from it and can go on inserting the map directly. The comment on the helper says so, to save the next reader from wondering about the difference.

For the table name, table.toLower() is enough for the map, provided its entries stay in lower case, and the comment beside the lookup has to state that condition. The list of five contains ddM, cgM and purM with a capital, so there I pass Qt::CaseInsensitive to contains and leave the list as it is. The INSERT text still uses dialect.quoted(table) with the name the caller gave, so only the choice of key changes.

Some edges are worth settling. If the caller's own map holds both id and ID, both still reach row(), since overridden erases defaults only. That is a mistake in the test, and there is no right value to pick. Qt's comparison also folds letters beyond ASCII, but the default names concerned have only ASCII letters, so this makes no practical difference. Existing tests insert into ddM with exactly that spelling and pass Chinese column names, and for exact spellings the merged map is the same as before.

A test should insert a customer with fatherid set to 7 and read the parent back as 7, and do the same for PSID in a working line and ID in a note line. Another should insert into "ddm" through build::row and expect no failure. These matter most on PostgreSQL, where the repeated column and the wrong key column are real errors, but the parent check is useful on SQLite too.

@@ -16,6 +16,29 @@
 
 namespace build
 {
+
+namespace
+{
+
+// The defaults with the caller's values laid over them. Column names are compared without regard
+// to case, as the database compares them: "fatherid" replaces the default "FatherId" instead of
+// naming the same column a second time. Chinese names have no case, so a builder whose defaults
+// are all Chinese can insert the caller's map directly.
+QVariantMap overridden(QVariantMap defaults, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        for (auto d = defaults.begin(); d != defaults.end();) {
+            if (d.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                d = defaults.erase(d);
+            else
+                ++d;
+        }
+    }
+    defaults.insert(values);
+    return defaults;
+}
+
+} // namespace
 
 // Columns are quoted by the dialect and bound by position as :p0, :p1 and so on, in the map's key
 // order. Both loops walk the same map, so each placeholder meets its own value.
@@ -39,11 +62,12 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(dialect.quoted(table), columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
     // Tables not in the map get the key id, except the five listed, which are inserted without
-    // asking for a key.
-    QString key = keys.value(table);
+    // asking for a key. The table may be spelled in any case, as in SQL; for that the map's own
+    // table names must stay in lower case.
+    QString key = keys.value(table.toLower());
     if (key.isEmpty() && !QStringList{QStringLiteral("shdsp"), QStringLiteral("ddM"), QStringLiteral("cgM"),
                                       QStringLiteral("purM"), QStringLiteral("djno")}
-                              .contains(table))
+                              .contains(table, Qt::CaseInsensitive))
         key = QStringLiteral("id");
     QSqlQuery q(db);
     q.prepare(key.isEmpty() ? insert : dialect.returning(insert, key));
@@ -62,10 +86,9 @@
 int customer(const QSqlDatabase &db, const QString &name, int fatherId, const QVariantMap &values)
 {
     QVariantMap v{{QStringLiteral("客户名称"), name}, {QStringLiteral("FatherId"), fatherId}};
-    // Inserting a map replaces defaults with the same key, so callers can change the name or
-    // parent as well as add columns.
-    v.insert(values);
-    return row(db, QStringLiteral("cust"), v);
+    // The caller's values replace defaults of the same name in any case, so callers can change the
+    // name or parent as well as add columns.
+    return row(db, QStringLiteral("cust"), overridden(v, values));
 }
 
 int product(const QSqlDatabase &db, const QString &code, const QVariantMap &values)
@@ -86,9 +109,9 @@
                   {QStringLiteral("客户名称"), customer},
                   {QStringLiteral("商品编号"), QStringLiteral("P001")},
                   {QStringLiteral("名称"), QStringLiteral("纸箱")}};
-    v.insert(values);
-    // Writes to cust_sp, which gets the key id under the rule in row().
-    return row(db, QStringLiteral("cust_sp"), v);
+    // Writes to cust_sp, which gets the key id under the rule in row(). The caller's values may
+    // replace the default psid in any spelling.
+    return row(db, QStringLiteral("cust_sp"), overridden(v, values));
 }
 
 int note(const QSqlDatabase &db, const QString &number, const QVariantMap &values)
@@ -110,9 +133,9 @@
                   {QStringLiteral("id"), id},
                   {QStringLiteral("商品编号"), QStringLiteral("P001")},
                   {QStringLiteral("名称"), QStringLiteral("纸箱")}};
-    v.insert(values);
-    // shdsp is inserted without asking for a key, and the line's id column is the value passed in.
-    return row(db, QStringLiteral("shdsp"), v);
+    // shdsp is inserted without asking for a key, and the line's id column is the value passed in,
+    // unless the caller's values hold an id (or ID) of their own.
+    return row(db, QStringLiteral("shdsp"), overridden(v, values));
 }
 
 } // namespace build
